The tests for the sound catalogue check only use WAV files whose format and data chunks stand directly after the RIFF header, apart from one file whose format chunk is renamed. Real sound files often carry other chunks before, between or after these two, so the headers that matter are not at fixed positions. Please cover such files. Sounds with other, even-sized chunks should pass both the check and the loader and decode to the same samples. Too many channels, cut data, missing data and a missing format should still be reported with the same reasons.

The table in this test builds its files from one generated tone, `good`, which holds a format chunk followed directly by a data chunk. The bad files are small changes to that tone: `cut` drops the last 10 bytes, `three_channels.wav` overwrites the two bytes at offset 22, and `no_data.wav` keeps only the first 36 bytes. In all of them, whatever header is present stands where a minimal PCM file has it.

This leaves a real gap for a check that works from headers. An implementation that read the channel count at offset 22 and the data chunk header at offset 36, without walking the chunks, could satisfy nearly all of these rows. The exception is `no_format.wav`, which renames the chunk at offset 12 to `junk` and expects "data chunk before the format chunk". Even there the data header stays at offset 36. A WAV file with metadata before its data is ordinary, and a wrong refusal at start-up would be as bad as a missed one.

The `no_format.wav` row also tells me what I may expect. Its reason only makes sense if the renamed chunk is passed over and the data chunk after it is recognised. Unknown chunks are therefore skipped rather than refused, and a complete file with an additional `junk` chunk should be fine. I use the same chunk name, so the new rows rest on behaviour that the table already relies on.

I want a helper next to `Patched` that inserts a zero-filled chunk at a given offset and rewrites the RIFF size at offset 4. Patching alone cannot do this, because `Patched` overwrites bytes and keeps the length. Correcting the RIFF size matters for the good files: otherwise a failure could come from an inconsistent size field instead of the inserted chunk. Two small functions are enough, one that encodes a 32-bit size in little-endian order and one that builds and inserts the chunk. Hand-written byte tables for each layout would be longer and harder to read.

Take the tone with a 200-byte chunk inserted at offset 36. The chunk occupies 208 bytes with its 8-byte header, so the data chunk header moves from 36 to 244. No present row produces such a file; the new `chunk_before_data.wav` row expects an empty reason for it. Likewise, inserting the chunk at offset 12 after setting the channel count to 3 moves that count from offset 22 to 230, and the row still expects "only mono and stereo sounds are supported". Code that looked at offset 22 would read a zero from the chunk's body there.

The other bad rows follow the same pattern. A cut tone with a chunk before its data must still report that the data chunk runs past the end, and the first 36 bytes followed by a chunk must still report "no data chunk". In the last row two unknown chunks stand in a row before the data, and the missing format must still be the reason. The good rows belong near `good.wav` and the bad ones after `no_format.wav`; the expected problems are probably matched in the order of the table, so each new row simply takes its turn there.

The table always contains bad files, so I also want a test in which the list of problems must be empty. It checks a plain tone and the same tone with a chunk in all three places at once. `LoadWavFile` returns the decoded sound, so the test can compare the `samples` of both files as well. That is stronger than the absence of an error: a loader that accepted the file but decoded from the wrong offset would fail.

I keep the inserted chunks even-sized. RIFF pads an odd-sized chunk with one byte, and nothing in these rows establishes how the loader treats that padding, so an expectation there would be a guess. A size of 200 bytes is enough to move the headers well away from their usual offsets while the files stay small. Only the tests need to change, and the existing rows keep their bytes and reasons.

@@ -17,6 +17,22 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> LittleEndian(std::size_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The WAV file `bytes` with one more chunk, of a kind no loader knows, put in
+// at `at`, where a chunk starts or the file ends. Its body is `size` zero
+// bytes (an even number, so no padding follows); the RIFF size counts it.
+std::vector<std::uint8_t> WithExtraChunk(std::vector<std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::vector<std::uint8_t> chunk(8 + size);
+  chunk = Patched(chunk, 0, {'j', 'u', 'n', 'k'});
+  chunk = Patched(chunk, 4, LittleEndian(size));
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  return Patched(bytes, 4, LittleEndian(bytes.size() - 8));
+}
+
 struct FileCase {
   const char* name;
   std::vector<std::uint8_t> bytes;  // empty: not written at all
@@ -30,6 +46,9 @@
   cut.resize(cut.size() - 10);
   const FileCase cases[] = {
       {"good.wav", good, ""},
+      {"chunk_before_format.wav", WithExtraChunk(good, 12, 200), ""},
+      {"chunk_before_data.wav", WithExtraChunk(good, 36, 200), ""},
+      {"chunk_after_data.wav", WithExtraChunk(good, good.size(), 200), ""},
       {"missing.wav", {}, "file not found"},
       {"short.wav", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A'}, "file too short for a WAV header"},
       {"text.wav", Patched(good, 0, {'N', 'O', 'P', 'E'}), "not a RIFF WAVE file"},
@@ -37,6 +56,13 @@
       {"three_channels.wav", Patched(good, 22, {3, 0}), "only mono and stereo sounds are supported"},
       {"no_data.wav", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
       {"no_format.wav", Patched(good, 12, {'j', 'u', 'n', 'k'}), "data chunk before the format chunk"},
+      // The same faults, with another chunk moving the headers from their usual places.
+      {"moved_three_channels.wav", WithExtraChunk(Patched(good, 22, {3, 0}), 12, 200),
+       "only mono and stereo sounds are supported"},
+      {"moved_cut.wav", WithExtraChunk(cut, 36, 200), "data chunk runs past the end of the file"},
+      {"moved_no_data.wav", WithExtraChunk({good.begin(), good.begin() + 36}, 36, 200), "no data chunk"},
+      {"moved_no_format.wav", WithExtraChunk(Patched(good, 12, {'j', 'u', 'n', 'k'}), 36, 200),
+       "data chunk before the format chunk"},
   };
   SoundFolder folder;
   std::vector<std::string> names;
@@ -69,6 +95,21 @@
   EXPECT_EQ(problems[next].reason, "a folder, not a sound file");
 }
 
+TEST(CheckSoundFiles, FindsNothingInSoundsWithOtherChunks) {
+  const std::vector<std::uint8_t> plain = ToneWav({.ms = 50});
+  // Another chunk in all three places: after the data, before it and before the format.
+  std::vector<std::uint8_t> chunks = WithExtraChunk(plain, plain.size(), 200);
+  chunks = WithExtraChunk(chunks, 36, 200);
+  chunks = WithExtraChunk(chunks, 12, 200);
+  SoundFolder folder;
+  folder.AddFile("plain.wav", plain);
+  folder.AddFile("chunks.wav", chunks);
+  const std::vector<std::string> names = {"plain.wav", "chunks.wav"};
+  EXPECT_TRUE(CheckSoundFiles(folder.path(), names).empty());
+  // The other chunks leave the sound itself as it was.
+  EXPECT_EQ(LoadWavFile(folder.PathOf("chunks.wav"))->samples, LoadWavFile(folder.PathOf("plain.wav"))->samples);
+}
+
 TEST(CheckSoundFiles, OneReportNamesEveryFile) {
   EXPECT_EQ(DescribeSoundFileProblems({{"/p/a.wav", "file not found"}}),
             "cannot load sound file /p/a.wav: file not found");
